The tests of the board blocks leave several promises of the block writers unchecked. No case shows that the counts line adds to counts already held, that the OPTIONS block takes nothing but the clearance from the board, or that a clearance of zero counts as a real value. Rules that list no layers, boards whose only rule must be ignored, and layers whose first and third status values are set while the second is zero also need cases. Please cover these, so that a regression in any of them fails a test. Every existing check must keep its strength.

The three writers under test are WriteCountsLine, WriteDefaultsBlock and WriteOptionsBlock, together with FindBoardClearance. Their header states more than the tests pin down. It says that the counts are added to what Run.ObjectCounts holds, that all lines of OPTIONS but the clearance line are constant, and that the clearance starts at 100000 and is overwritten by each clearance rule met. I want one case for each of these statements, plus the edges of the rule pass where a plausible mistake could go unnoticed.

The counts come first. The helper CountsLine zeroes Run.ObjectCounts before each capture, so a test that uses only this helper cannot tell a writer that adds from a writer that assigns. That difference matters because the header makes zeroing the export run's duty. If the writer began to zero the counts itself, the contract would have changed and nothing here would show it.

The new case loads a board with one net, two tracks and two pads, one of them on the net. Through CountsLine it gives "0 2 1 1 0 0 0 0 2 0". I then capture WriteCountsLine directly, without zeroing, and expect "0 4 2 2 0 0 0 0 4 0". A writer that assigned would repeat the first line. A last call through CountsLine must return to the first line, which shows that the doubling comes from the held counts and not from the board.

For DEFAULTS I look at the layer states. A host layer has three status values, and the block writes the second of them for each file layer. A case aimed at this choice should make the other two values nonzero and the second zero, on file layers of every sort: copper, overlay, plane, mechanical and via hole. Then all 42 state lines must read "0", and a 255 or a 254 in any of them names the wrong value directly.

Comparing the whole block for that would repeat the settings lines, which have nothing to do with the question. I prefer a fixture helper, LayerStateLines, that returns only the 42 state lines. The block has 50 lines: seven before the states and one after them. As ClearanceLine does for OPTIONS, the helper answers with a text naming the line count when the length is wrong, so the comparison fails with a useful message and never indexes past the end.

The OPTIONS statement needs two boards. A bare board fixes the constant text, but it cannot show that a board with content leaves this text alone. I capture the block of a bare board, then the block of a board with settings, layer states, a net, a track, a pad, a Width rule and a clearance rule of 24680. The expected text is the bare block with index 108 replaced by six times 12340.

I derive the expectation from the captured bare block, not from another literal copy of 120 lines. OptionsBlockWithoutRules already compares a board without rules against literal lines, so the constant text is anchored there, and a second copy would only be one more thing to maintain. The size is asserted before index 108 is used. Loading the bare board again at the end must restore the bare block, so the clearance of the previous board cannot linger.

Next come the small gaps. The halving case uses 12345 and -12345, which settles the rounding direction but not the meaning of zero. A rule with gap 0 must replace the default of 100000. If the pass treated 0 as "no value", the line would read 50000 six times, where it should read "0 0 0 0 0 0". Neither value of the halving case can reveal that mistake.

I run 0, 1 and -1 through the same loop, because all three halve to 0 under truncation. On their own the written lines would look alike, so the case also checks that Run.BoardClearance holds the unhalved gap. That distinguishes the three inputs and confirms again that halving belongs to the writing and not to the search. SCOPED_TRACE names the gap, so a failure points to its input.

The order of layers deserves a case beyond copper. The rule pass walks the layer codes 1 to 82, and a rule that lists no layers counts as lying on MultiLayer. The copper layers occupy the codes up to 32, with BottomLayer last, so such a rule is met after any copper rule. With 30000 on a rule without layers and 40000 on TopLayer and BottomLayer, the line must read 15000 six times.

I check that pair in both document orders, because a pass that followed document order would agree with the right answer in one of them. A second pair puts a gap of 50000 on ViaHoleLayer ahead of the same copper rule and expects 25000. A walk that stopped after the copper layers would give 20000 there. I do not test two rules on the same layer: their order depends on the host's walk, and I would have to check that before relying on it.

The last gap is a board whose only rule must not be asked. OnlyClearanceRulesWithRuleBytes3And4ClearAreAsked mixes such rules with one valid rule, so it never shows what remains when no rule qualifies. The right answer is the default, written as 50000. I want one board each for byte 3 set, byte 4 set, both set, and a Width rule. Setting both bytes is a combination worth having, since a faulty test of the two bytes together could pass with either one alone.

Those boards should also make no clearance query at all, so counting the queries is needed in two tests. I move the counting into a helper, ClearanceQueries, that clears the recorded calls, records while the OPTIONS block is written, and counts PcbApi_QueryRuleClearanceConstraint. The existing test keeps both of its expectations, the line with 10000 and exactly one query. The only difference is that the block is now written once for the line and once for the count, which is harmless because the search starts afresh each time.

No production code has to change, and no new header is needed, since the helpers use only strings, vectors, the fixture's Load and Capture, and the stand-in server's recorder. The fixture's comment lists what its helpers pick out, so it has to mention the layer states and the query count as well. The expectations rest on the documented contract of the writers and the stand-in server, so they should hold for the program as it stands, though running the suite remains the confirmation.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture on WriterTest, whose Load takes the board as JSON and whose Capture returns the lines a
-// block writer writes; the helpers below pick out the counts line and the clearance line.
+// block writer writes; the helpers below pick out the counts line, the clearance line and the layer
+// state lines, and count the clearance queries.
 class BoardBlocksTest : public WriterTest {
  protected:
   std::vector<std::string> CountsLine() {
@@ -24,6 +25,25 @@
     // The block must have 120 lines; index 108, the 109th line, is the clearance line. Any other
     // length yields a text naming the count, which then shows in the failed comparison.
     return lines.size() == 120 ? lines[108] : "(" + std::to_string(lines.size()) + " lines)";
+  }
+  std::vector<std::string> LayerStateLines() {
+    const std::vector<std::string> lines = Capture(&ascii28::WriteDefaultsBlock);
+    // Of the 50 lines of the block, seven stand before the states of the file layers 1 to 42 and
+    // one after them. Any other length yields a text naming the count, as in ClearanceLine.
+    if (lines.size() != 50) return {"(" + std::to_string(lines.size()) + " lines)"};
+    return std::vector<std::string>(lines.begin() + 7, lines.begin() + 49);
+  }
+  int ClearanceQueries() {
+    // Recording is on only around the capture, so only the calls made while writing the OPTIONS
+    // block are counted.
+    standin::TheServer().ClearCalls();
+    standin::TheServer().SetRecording(true);
+    Capture(&ascii28::WriteOptionsBlock);
+    standin::TheServer().SetRecording(false);
+    int queries = 0;
+    for (const standin::RecordedCall& call : standin::TheServer().Calls())
+      if (call.name == "PcbApi_QueryRuleClearanceConstraint") ++queries;
+    return queries;
   }
   std::string BoardWithRules(const std::string& rules) {
     // Wraps rule objects into a board JSON with nothing else on it.
@@ -56,6 +76,17 @@
   ExpectLines(CountsLine(), {"2 3 3 3 1 2 2 3 4 2"});
   // ObjectCounts keeps the values written, indexed by the kCount constants.
   EXPECT_EQ(ascii28::Run.ObjectCounts[ascii28::kCountNetPads], 3);
+}
+
+// The writer adds to the counts it finds; zeroing them is left to the export run.
+TEST_F(BoardBlocksTest, CountsLineAddsToTheCountsHeld) {
+  Load(R"({"pcb28_board": 1, "nets": [{"name": "N"}], "tracks": [{}, {}],
+           "pads": [{"name": "1", "net": "N"}, {"name": "2"}]})");
+  ExpectLines(CountsLine(), {"0 2 1 1 0 0 0 0 2 0"});
+  // Captured directly, without the zeroing of CountsLine, the same board counts twice.
+  ExpectLines(Capture(&ascii28::WriteCountsLine), {"0 4 2 2 0 0 0 0 4 0"});
+  EXPECT_EQ(ascii28::Run.ObjectCounts[ascii28::kCountNetPads], 2);
+  ExpectLines(CountsLine(), {"0 2 1 1 0 0 0 0 2 0"});
 }
 
 TEST_F(BoardBlocksTest, CountsLineWithoutIteratorsIsTenZeros) {
@@ -134,6 +165,18 @@
                   "8",  // 42, ViaHoleLayer
                   "0  ",
               });
+}
+
+// The first and third status values are set and the second is 0 on file layers of every sort, so
+// any line other than 0 shows a wrong value being written.
+TEST_F(BoardBlocksTest, DefaultsBlockLeavesOutTheFirstAndThirdStatus) {
+  Load(R"({"pcb28_board": 1,
+    "layers": {"TopLayer": {"status": [255, 0, 254]}, "MidLayer14": {"status": [255, 0, 254]},
+               "BottomLayer": {"status": [255, 0, 254]}, "TopOverlay": {"status": [255, 0, 254]},
+               "InternalPlane4": {"status": [255, 0, 254]},
+               "Mechanical4": {"status": [255, 0, 254]},
+               "ViaHoleLayer": {"status": [255, 0, 254]}}})");
+  ExpectLines(LayerStateLines(), std::vector<std::string>(42, "0"));
 }
 
 TEST_F(BoardBlocksTest, OptionsBlockWithoutRules) {
@@ -276,6 +319,27 @@
   EXPECT_EQ(ascii28::Run.BoardClearance, 100000);
 }
 
+TEST_F(BoardBlocksTest, OptionsBlockTakesOnlyTheClearanceFromTheBoard) {
+  Load(R"({"pcb28_board": 1})");
+  const std::vector<std::string> bare = Capture(&ascii28::WriteOptionsBlock);
+  ASSERT_EQ(bare.size(), 120u);
+  // Settings, layer states, objects and a rule of another kind leave every line as it is; the
+  // clearance rule changes the 109th line alone.
+  Load(R"({"pcb28_board": 1,
+    "board": {"info": [0, "", 0, 11, -22, 33, 44, 0], "layer": "MidLayer20",
+              "grids": [0, 250, 6, 7, 200000, -0.5, 12.5, 0, 0, 0, 0, 0, 1234.5, 0]},
+    "layers": {"TopLayer": {"status": [9, 1, 8]}, "InternalPlane4": {"status": [0, 4, 0]}},
+    "nets": [{"name": "N"}], "tracks": [{}], "pads": [{"name": "1", "net": "N"}],
+    "rules": [{"kind": "Clearance", "values": [24680], "layers": ["TopLayer"]},
+              {"kind": "Width", "values": [50000, 10000], "layers": ["BottomLayer"]}]})");
+  std::vector<std::string> expected = bare;
+  expected[108] = "12340 12340 12340 12340 12340 12340";
+  ExpectLines(Capture(&ascii28::WriteOptionsBlock), expected);
+  // Nothing of that board stays behind for the next one.
+  Load(R"({"pcb28_board": 1})");
+  ExpectLines(Capture(&ascii28::WriteOptionsBlock), bare);
+}
+
 TEST_F(BoardBlocksTest, ClearanceIsHalvedTowardZero) {
   Load(BoardWithRules(R"({"kind": "Clearance", "values": [12345]})"));
   // 12345 / 2 = 6172.5 becomes 6172, and -12345 gives -6172, not -6173: the halving truncates
@@ -283,6 +347,17 @@
   EXPECT_EQ(ClearanceLine(), "6172 6172 6172 6172 6172 6172");
   Load(BoardWithRules(R"({"kind": "Clearance", "values": [-12345]})"));
   EXPECT_EQ(ClearanceLine(), "-6172 -6172 -6172 -6172 -6172 -6172");
+}
+
+// A gap of 0 is a gap like any other and replaces the default; 1 and -1 halve to 0 as well.
+TEST_F(BoardBlocksTest, SmallestGapsReplaceTheDefault) {
+  for (const int gap : {0, 1, -1}) {
+    SCOPED_TRACE(gap);
+    Load(BoardWithRules(R"({"kind": "Clearance", "values": [)" + std::to_string(gap) + "]}"));
+    EXPECT_EQ(ClearanceLine(), "0 0 0 0 0 0");
+    // The run keeps the gap unhalved, which tells the three apart.
+    EXPECT_EQ(ascii28::Run.BoardClearance, gap);
+  }
 }
 
 TEST_F(BoardBlocksTest, LastClearanceRuleMetLayerByLayerDecides) {
@@ -302,24 +377,51 @@
   EXPECT_EQ(ascii28::Run.BoardClearance, 10000);
 }
 
+// A rule that lists no layers lies on MultiLayer. The copper layers are the layers 1 to 32, so
+// MultiLayer and ViaHoleLayer are met after them, whatever the order of the rules on the board.
+TEST_F(BoardBlocksTest, ClearanceRulesBeyondTheCopperLayersAreMetAfterThem) {
+  const std::string copper =
+      R"({"kind": "Clearance", "values": [40000], "layers": ["TopLayer", "BottomLayer"]})";
+  const std::string noLayers = R"({"kind": "Clearance", "values": [30000]})";
+  const std::string viaHole =
+      R"({"kind": "Clearance", "values": [50000], "layers": ["ViaHoleLayer"]})";
+  for (const std::string& rules : {noLayers + "," + copper, copper + "," + noLayers}) {
+    SCOPED_TRACE(rules);
+    Load(BoardWithRules(rules));
+    EXPECT_EQ(ClearanceLine(), "15000 15000 15000 15000 15000 15000");
+  }
+  Load(BoardWithRules(viaHole + "," + copper));
+  EXPECT_EQ(ClearanceLine(), "25000 25000 25000 25000 25000 25000");
+}
+
 TEST_F(BoardBlocksTest, OnlyClearanceRulesWithRuleBytes3And4ClearAreAsked) {
   Load(BoardWithRules(R"(
     {"kind": "Clearance", "values": [20000], "layers": ["TopLayer"], "bytes": [5, 6, 0, 0, 7, 8, 9, 10]},
     {"kind": "Clearance", "values": [90000], "layers": ["MidLayer1"], "bytes": [0, 0, 1, 0, 0, 0, 0, 0]},
     {"kind": "Clearance", "values": [70000], "layers": ["MidLayer2"], "bytes": [0, 0, 0, 1, 0, 0, 0, 0]},
     {"kind": "Width", "values": [50000, 10000], "layers": ["MidLayer3"]})"));
-  // Recording is on only around the capture, so only the calls made while writing the OPTIONS
-  // block are counted.
-  standin::TheServer().SetRecording(true);
   // Only the first rule has bytes 3 and 4, counting from 1, both zero; the other clearance rules
   // have one of them set and the Width rule is of another kind, so exactly one query runs and
   // 20000 halved gives 10000.
   EXPECT_EQ(ClearanceLine(), "10000 10000 10000 10000 10000 10000");
-  standin::TheServer().SetRecording(false);
-  int queries = 0;
-  for (const standin::RecordedCall& call : standin::TheServer().Calls())
-    if (call.name == "PcbApi_QueryRuleClearanceConstraint") ++queries;
-  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(ClearanceQueries(), 1);
+}
+
+// Each board holds a single rule that must not be asked, so no other rule can hide its gap.
+TEST_F(BoardBlocksTest, RulesThatAreNotAskedLeaveTheDefault) {
+  const std::vector<std::string> rules = {
+      R"({"kind": "Clearance", "values": [90000], "bytes": [0, 0, 1, 0, 0, 0, 0, 0]})",
+      R"({"kind": "Clearance", "values": [90000], "bytes": [0, 0, 0, 1, 0, 0, 0, 0]})",
+      R"({"kind": "Clearance", "values": [90000], "bytes": [0, 0, 1, 1, 0, 0, 0, 0]})",
+      R"({"kind": "Width", "values": [90000, 10000]})",
+  };
+  for (const std::string& rule : rules) {
+    SCOPED_TRACE(rule);
+    Load(BoardWithRules(rule));
+    EXPECT_EQ(ClearanceLine(), "50000 50000 50000 50000 50000 50000");
+    EXPECT_EQ(ascii28::Run.BoardClearance, 100000);
+    EXPECT_EQ(ClearanceQueries(), 0);
+  }
 }
 
 TEST_F(BoardBlocksTest, AbsentClearanceQueryKeepsTheDefault) {
